The tall-box drawing test judges 2,000,000 lines mostly by their lengths, plus the start of the first few lines and the end of the last one. A row deep inside the box could carry the wrong characters and still pass, as long as it had the right number of bytes. We want this test to pin the full text of the tall box's rows and the order they come in, while memory stays as flat as it is now. The check that streams a very wide box must not start holding rows in memory. The bookkeeping behind the stricter check should have a small test too.

The tall-box test sends a box of 3 by 2,000,000 cells through a `LineCounter`, which by its own comment keeps only the start and the end of lines. The test then checks the number of lines, that two of them have the edge length, that none has a wrong length, and two short samples: `first_starts` and `last_end`. Those samples cover the top of the box and its final characters. For nearly all the rows in between, the only evidence is a byte count.

That is weaker than it looks, because different text can have the same length. An inner row of this box is `│  │`, which takes 8 bytes: two three-byte characters and two blanks. A row written as `││  ` also takes 8 bytes. If row 1000, counting from zero, came out that way, the present checks would still see 2,000,000 lines, two edge lines, no wrong lengths, and the same first and last samples. The test would pass on a visibly broken box.

Collecting the whole output and comparing it with an expected string would close the gap, but it would work against a test that also asserts a low peak memory. A correct tall box is very repetitive, though: one top line, one inner line repeated, one bottom line. So I let the counter keep runs, each being a line's text and how many times it came in a row. For this box the full expectation is three entries, `┌─┐` once, `│  │` 1,999,998 times and `└─┘` once, and their order is part of the comparison.

With the broken row 1000, the runs start with the top line once, `│  │` 999 times, `││  ` once, and then `│  │` 1,998,998 times. That no longer equals the three expected entries, and since the comparison is on a vector of pairs, the failure should show the offending text along with the count that locates it. This is more useful than one more counter of mismatches, which would say that something is wrong but not what or where.

The runs need a limit. If a defect made every row different, an unbounded list would grow with the height, and the test would fail on memory as well as on content. The constructor therefore takes the most runs to keep, and the tall test passes 4, one more than a correct box has. The spare entry matters: with a limit of 3, an extra run after the bottom line would be dropped silently and the comparison could still succeed. With 4, any additional run makes the vector too long.

The limit defaults to 0, and then the counter neither gathers line text nor records runs. This is essential for the wide-box test, whose own message says that a row of 4 GiB must not be held in memory. Gathering line text unconditionally would do exactly that inside the test's own helper. Because the argument is optional, a `LineCounter` built from two lengths keeps working as before.

Text reaches the buffer in blocks that probably do not end at line ends, so a line has to be assembled from pieces before it is compared. `take_text` appends each piece to `line_`, and `end_line` settles the run before the lengths are judged. `line_` is cleared after every line, whether the line extends a run, starts one or is dropped, so nothing leaks into the next comparison.

Since the stricter check rests on this bookkeeping, I give it a test of its own. Feeding `ab\na`, `b\ncd` and `\nef\n` to a counter limited to two runs must give `ab` twice and `cd` once, with `ef` dropped, although all four lines are counted. That covers lines split across writes, repeats and the limit. A second counter without a limit must keep no runs. The existing assertions in the tall test all stay, because the length totals and the memory bound still say something the runs do not.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "box_size.hpp"
 #include "support/capture.hpp"
@@ -75,10 +78,15 @@
 
 // Counts what is written and keeps only the start and the end of lines, so that a box of
 // many gigabytes can be checked. The first and the last line of a box have one length, the
-// lines between another.
+// lines between another. Given `most_runs`, for a box of short lines, it also keeps whole
+// lines: each text once for as long as it repeats.
 class LineCounter : public std::streambuf {
 public:
-    LineCounter(std::uint64_t edge_length, std::uint64_t inner_length) : edge_(edge_length), inner_(inner_length) {}
+    LineCounter(std::uint64_t edge_length, std::uint64_t inner_length, std::size_t most_runs = 0)
+        : edge_(edge_length), inner_(inner_length), runs_most_(most_runs) {}
+
+    using Run = std::pair<std::string, std::uint64_t>;  // a line, and how many times it came in a row
+    std::vector<Run> runs;                              // the first ones, at most `most_runs`
 
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
@@ -117,8 +125,19 @@
         tail_ += text.substr(text.size() > 6 ? text.size() - 6 : 0);
         if (tail_.size() > 6) tail_.erase(0, tail_.size() - 6);
         in_line_ += text.size();
+        if (runs_most_ > 0) line_ += text;
+    }
+    // Counts the line in the latest run or starts one; a line that would start one too many is dropped.
+    void count_in_run() {
+        if (!runs.empty() && runs.back().first == line_) {
+            ++runs.back().second;
+        } else if (runs.size() < runs_most_) {
+            runs.emplace_back(line_, 1u);
+        }
+        line_.clear();
     }
     void end_line() {
+        if (runs_most_ > 0) count_in_run();
         ++bytes;
         ++lines;
         if (in_line_ == edge_) {
@@ -134,6 +153,8 @@
 
     std::uint64_t edge_;
     std::uint64_t inner_;
+    std::size_t runs_most_;
+    std::string line_;  // the line so far, gathered only where runs are kept
     std::uint64_t in_line_ = 0;
     std::uint64_t characters_ = 0;
     std::string tail_;
@@ -168,8 +189,21 @@
     EXPECT_LT(peak_memory_kib(), 64 * 1024) << "a row of 4 GiB must not be held in memory";
 }
 
+TEST(Counter, KeepsRunsOfEqualLinesAcrossWritesUpToItsLimit) {
+    LineCounter counter(2, 2, 2);
+    LineCounter without_runs(2, 2);
+    for (const std::string_view piece : {"ab\na", "b\ncd", "\nef\n"}) {
+        counter.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+        without_runs.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    const std::vector<LineCounter::Run> expected{{"ab", 2u}, {"cd", 1u}};
+    EXPECT_EQ(counter.runs, expected);
+    EXPECT_EQ(counter.lines, 4u);
+    EXPECT_TRUE(without_runs.runs.empty());
+}
+
 TEST(Draw, TallBoxKeepsMemoryFlat) {
-    LineCounter counter(9, 8);
+    LineCounter counter(9, 8, 4);  // one run more than a right box has
     // Standard output as a session writes it, into the counter.
     struct IntoCounter final : console::SystemCalls {
         explicit IntoCounter(std::streambuf& to) : counter(to) {}
@@ -188,6 +222,8 @@
     EXPECT_EQ(counter.lines, 2'000'000u);
     EXPECT_EQ(counter.edge_lines, 2u);
     EXPECT_EQ(counter.wrong_lengths, 0u);
+    const std::vector<LineCounter::Run> whole_box{{"┌─┐", 1u}, {"│  │", 1'999'998u}, {"└─┘", 1u}};
+    EXPECT_EQ(counter.runs, whole_box);
     EXPECT_EQ(counter.first_starts, "┌─│ │ ");
     EXPECT_EQ(counter.last_end, "─┘");
     EXPECT_LT(peak_memory_kib(), 64 * 1024);
